The account model's tests check the server clock offset against a local clock that stands still. They therefore cannot tell a kept offset from one worked out again from an old server time, and they leave `serverNowMs()` unchecked. Please cover a local clock that moves: before the first server time, between states, when a state brings a new server time, and when a state brings none.

`ApplyReplacesOrderHistoryAndQuotesWholeAndKeepsOffsetWithoutServerTime` gives the model a clock that always returns 1 699 999 999 000 ms. It installs a state with `serverTime` 1 700 000 000 000, expects an offset of 1000, then installs a state without `serverTime` and expects 1000 again. Because the local clock never moves between the two installations, the second check is weaker than it looks. A model that remembered the last `serverTime` and subtracted the local clock from it again would also arrive at 1000 and pass.

The header declares `serverNowMs()` as the local clock plus the offset, so it is what this offset is for. Its value only becomes interesting once local time passes, and a constant clock cannot show that. I therefore let the lambda read a local variable, `localMs`, which the test advances itself. Waiting on the system clock would be the other way, but it would be slow and would force tolerances where exact comparisons work today. `clockMs` is already the place for a test's clock, so no helper type is needed, and declaring `localMs` before the model keeps the captured reference valid for the model's whole life.

In the existing test I advance `localMs` by 5000 before the state without `serverTime`. The local clock then reads 1 700 000 004 000. A kept offset is still 1000, and `serverNowMs()` must be 1 700 000 005 000. The faulty recomputation described above would now give 1 700 000 000 000 minus 1 700 000 004 000, which is -4000, and the test would fail. The checks on the order history and the quotes keep their expectations, since neither involves the clock.

A separate test follows the clock itself. Before any state is installed the offset is 0, so `serverNowMs()` equals the local clock. After the first `serverTime` it reads 1 700 000 000 000, and 250 ms later on the local clock it reads 1 700 000 000 250 with no further installation. The last case is a local clock that jumps ahead of the platform: it reads 1 700 000 004 000 while the new `serverTime` is 1 700 000 003 600. The offset must become -400, `serverClockOffsetMsChanged` must fire once, and `serverNowMs()` must equal the new server time. This also covers a negative offset. I let the server time rise from one state to the next, as a real platform's would, so the case does not depend on how a state from the past is treated.

Exact equality is safe here. All these values are whole milliseconds far below the range where a `double` loses integers, so the sums and differences carry no rounding. The model already offers everything the tests need, so its own code stays as it is. What the tests should pin down is that an offset changes with a new `serverTime` and not with the mere passing of local time.

@@ -342,10 +342,38 @@
     EXPECT_EQ(spy.fired(), "positions=1");
 }
 
+TEST_F(ModelTest, ServerNowRunsWithTheLocalClockAndFollowsANewServerTime)
+{
+    double localMs = 1'699'999'999'000.0;
+    TerminalModelTiming timing;
+    timing.clockMs = [&localMs] { return localMs; };
+    TerminalModel m(*defaults, timing);
+    // Until a state tells the platform's time, the local clock stands in for it.
+    EXPECT_EQ(m.serverNowMs(), localMs);
+
+    json s = stateJson();
+    s["serverTime"] = 1'700'000'000'000.0;
+    velmo::test::install(m, state(s));
+    EXPECT_EQ(m.serverNowMs(), 1'700'000'000'000.0);
+    // Between states the platform's clock advances with the local one.
+    localMs += 250;
+    EXPECT_EQ(m.serverNowMs(), 1'700'000'000'250.0);
+
+    // The local clock jumps ahead of the platform's; the next serverTime makes the offset negative.
+    localMs = 1'700'000'004'000.0;
+    s["serverTime"] = 1'700'000'003'600.0;
+    QSignalSpy offset(&m, &TerminalModel::serverClockOffsetMsChanged);
+    velmo::test::install(m, state(s));
+    EXPECT_EQ(offset.count(), 1);
+    EXPECT_EQ(m.serverClockOffsetMs(), -400.0);
+    EXPECT_EQ(m.serverNowMs(), 1'700'000'003'600.0);
+}
+
 TEST_F(ModelTest, ApplyReplacesOrderHistoryAndQuotesWholeAndKeepsOffsetWithoutServerTime)
 {
+    double localMs = 1'699'999'999'000.0;
     TerminalModelTiming timing;
-    timing.clockMs = [] { return 1'699'999'999'000.0; };
+    timing.clockMs = [&localMs] { return localMs; };
     TerminalModel m(*defaults, timing);
     json s = stateJson();
     s["serverTime"] = 1'700'000'000'000.0;
@@ -355,13 +383,15 @@
     EXPECT_EQ(m.serverClockOffsetMs(), 1000.0);
     EXPECT_EQ(m.orderHistory().size(), 1u);
 
-    // Without serverTime the 1000 ms offset is kept. A missing orderHistory empties it, and quotes
-    // are replaced whole rather than merged.
+    // Without serverTime the 1000 ms offset is kept, though the local clock has moved on since. A
+    // missing orderHistory empties it, and quotes are replaced whole rather than merged.
+    localMs += 5000;
     s.erase("serverTime");
     s.erase("orderHistory");
     s["quotes"] = {{"GBPUSD", {{"bid", 1.26}, {"ask", 1.2601}, {"observed", true}}}};
     velmo::test::install(m, state(s));
     EXPECT_EQ(m.serverClockOffsetMs(), 1000.0);
+    EXPECT_EQ(m.serverNowMs(), 1'700'000'005'000.0);
     EXPECT_TRUE(m.orderHistory().empty());
     EXPECT_EQ(m.quotes().keys(), QStringList{QStringLiteral("GBPUSD")});
 }
